The list utilities (losses, stock count, bulk promotion) finish by emptying the current sale, and that includes its settlement lines. If one of those lines holds a charge that an outside service has already approved, the charge is wiped from the terminal although the customer has been charged. Everywhere else such a sale is meant to stay until the charge is undone or the sale is recorded. A utility that would empty such a sale should be refused with the usual notice about approved charges, storing nothing and leaving the sale intact. Operations that do not clear the settlement lines should run as before.

`limpezaDaVenda` returns three statements that delete everything from `venda`, `venda1` and `venda2`. `identidadeDaLista` puts that list into `localCleanup`, so the terminal executes it once the operation is in the shared store. `executaEConsome` calls `op.run()` straight away, and nothing in it looks at what the sale contains before the cleanup becomes inevitable.

The trouble is `venda1`. It holds the settlement lines, and a settlement line may already carry a charge approved by a card, checkout or PIX service. The sale code states the rule itself: `temaprovadas` exists to say whether such a charge is there, and a sale that has one is not to be emptied until the charge is undone or the sale is recorded. The cleanup of the list utilities ignores that rule. An operator who charges a card and then writes the same items off as losses ends up with a real charge and no local line from which to cancel it.

Take a sale with one product line of 30.00 and one settlement line whose card charge of 30.00 is approved. Under the present lines, the loss is run, `venda1` is emptied with the rest, and `executaEConsome` returns true. With the new check, `temaprovadas` answers true before `op.run()` is reached, the operator sees the text of `mensagemaprovadas`, and the function returns false. The loss is not stored and both lines of the sale remain. If the settlement line is there but its charge is not approved, `temaprovadas` answers false and the run goes ahead exactly as it does today.

I put the check in `executaEConsome` because losses, promotion and stock count all finish there. The service-order check, `vendaSemOS`, looks like an alternative home, but its declared contract speaks only of sales loaded from an order, and promotion does not go through it. Extending it would blur what it means and still leave promotion uncovered. The price of my choice is that the operator may have answered a utility's questions before being refused, which is acceptable when the alternative is losing the charge.

The check has to come before `op.run()`, not after it. Once the run has committed, the cleanup is owed, and skipping it would leave a sale on screen whose goods are already written off, ready to be written off again. Before the run, nothing has been written: the statements a utility adds are only collected in memory until `run()` keeps the operation pending and writes its journal. A refusal at that point therefore needs no `abandon()` and leaves no pending row or journal file behind.

The refusal should not apply to every operation that reaches `executaEConsome`. Stock count builds its own identity and assigns `localCleanup` itself, so an operation could arrive whose cleanup touches other tables only. Refusing it because of an unrelated sale would be wrong. I therefore ask the operation's identity whether its cleanup contains the statement that clears `venda1`, since that is the table where approved charges live. The kind of the operation would be a poorer test, because it says what the work is and not what gets deleted.

That question is answered by comparing statements, and `store::Statement` already has an equality operator covering the SQL, the values and the guard. For the comparison to stay reliable, the deletion from `venda1` must be written in one place, so `limpezaDaVenda` takes it from the same small helper that the check uses. Its result keeps the same three statements in the same order, and the identities made by `identidadeDaLista` are recognised without any change to them. A cleanup that cleared `venda1` with differently worded SQL would escape the check, so I leave a comment on the helper saying that the text must match.

`temaprovadas` can fail as well, because it reads the local store. I treat that as a refusal: its error is shown through `recusa` and the function returns false, the same way a failed `op.run()` is handled a few lines further down. Going on without an answer would risk exactly the loss this check is meant to prevent. The wording for the normal refusal comes from `mensagemaprovadas`, so the operator reads the same text that the sale code defines for this situation.

One consequence deserves a mention. `run()` also settles interrupted operations of the same kind, and a refusal postpones that, because `run()` is not called. I think this is the right order: settling an earlier loss could run its cleanup and empty the sale that now holds the approved charge. The pending row stays where it is, so the earlier operation is settled by a later run or, probably, at the next start of the terminal.

A test should place an approved settlement line in the local store, run a loss, and expect a false return, one refusal, no new row in `perdas`, and `venda` and `venda1` unchanged. The same sale without the approval should still be consumed and return true. A third case should give the operation a cleanup that leaves `venda1` alone and confirm that it runs despite the approved charge. No signature changes, so the calling utilities compile as they are, and they already receive false when a run is refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces the list utilities share around an operation journal: checks on the current
  * sale, reading its product lines, building inserts, and the identity whose cleanup empties the
- * sale, with executaEConsome running the journal and saying whether the sale was used up.
+ * sale, with executaEConsome running the journal and saying whether the sale was used up. A sale
+ * with a charge already approved is not emptied: executaEConsome refuses the operation before it
+ * runs.
  */
 #include "products/sale_list.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace quelvo::products {
+
+namespace {
+
+// Empties the settlement lines, where an approved charge is kept. The cleanup and the check below
+// both take the statement from here: the check finds it by comparing the whole statement, so a
+// cleanup that words it otherwise would not be recognised.
+store::Statement limpezaDosPagamentos() {
+    return {QStringLiteral("DELETE FROM venda1"), {}};
+}
+
+// Whether the operation, once stored, empties the settlement lines of the current sale.
+bool esvaziaPagamentos(const operations::OperationIdentity& id) {
+    return id.localCleanup.contains(limpezaDosPagamentos());
+}
+
+// A charge approved by an outside service must be undone, or its sale recorded, before the sale is
+// emptied: otherwise the customer stays charged and the terminal has no line to cancel it from.
+// Refused (beep and notice) and false then, and also when the local store cannot tell.
+bool vendaSemAprovadas(TerminalContext& ctx) {
+    auto aprovadas = terminal::temaprovadas(ctx.dblocal());
+    if (!aprovadas) {
+        ctx.dialogs().recusa(aprovadas.error());
+        return false;
+    }
+    if (aprovadas.value()) {
+        ctx.dialogs().recusa(terminal::mensagemaprovadas());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool vendaSemOS(TerminalContext& ctx) {
     auto os = terminal::osdavenda(ctx.dblocal());
@@ -49,13 +83,19 @@
             valores};
 }
 
+// Lines, settlement lines and instalments, in that order. An operation with this cleanup is refused
+// by executaEConsome while the sale holds an approved charge.
 QList<store::Statement> limpezaDaVenda() {
     return {{QStringLiteral("DELETE FROM venda"), {}},
-            {QStringLiteral("DELETE FROM venda1"), {}},
+            limpezaDosPagamentos(),
             {QStringLiteral("DELETE FROM venda2"), {}}};
 }
 
 bool executaEConsome(TerminalContext& ctx, operations::OperationJournal& op) {
+    // Asked before the run: once the operation is stored its cleanup is owed, and until then nothing
+    // is pending, so a refusal leaves no trace. Operations that keep the settlement lines are not
+    // held back by them.
+    if (esvaziaPagamentos(op.identity()) && !vendaSemAprovadas(ctx)) return false;
     auto r = op.run();
     if (!r) {
         ctx.dialogs().recusa(r.error());
@@ -89,6 +129,7 @@
     id.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     id.file = arquivoDaOperacao(prefixo, id.id);
     id.description = descricao;
+    // This cleanup is also what makes executaEConsome look for approved charges first.
     id.localCleanup = limpezaDaVenda();
     return id;
 }
